The command line can set the gateway hosts, the log directory and the tracing, but not how long the tool waits for a gateway that stalls. Today that takes environment variables in milliseconds, one for each kind of exchange. Please add a `--timeout SECONDS` option, listed in the help, that takes whole seconds from 1 to 600, overrides the environment and rejects any other value with a clear reason.

`Settings` already carries the time limits: `held_timeout` for held connections, `direct_timeout` for the direct exchange, and `record_deadline` for the whole send or receive of a record. `ApplyEnvironment` can fill them from the `BREVIO_*_MS` variables, but `GatewayOptions` has no rule for a time limit and `ReadSettings` sets none from the options. Someone who wants one command to give up sooner on a stalled gateway has to know which variable governs that command's kind of exchange. An option fits the layering already used here, where the command line overrides the environment.

I want one option and not one for each timeout, because the difference between held and direct exchanges belongs to the library, and a user typing a command should not need to know it. So `--timeout` sets both `held_timeout` and `direct_timeout`. I choose seconds because people type this value by hand, and the default limits are themselves whole seconds. The cap of 600 keeps a mistyped number from turning into an almost endless wait, and the lower bound of 1 avoids having to decide what a zero limit would mean to the library.

`record_deadline` needs some care. By default it is 60 seconds, against 20 seconds for each send or receive call. With `--timeout 120` and an untouched deadline, a record would still be ended after 60 seconds, and the option would quietly fail to do what it says. I therefore raise the deadline to the given limit when it is shorter, and otherwise leave it as configured. If the environment can set a deadline of 0 to mean no deadline, this comparison would turn it into a finite one; whether `ApplyEnvironment` accepts 0 still has to be checked.

For parsing I use `std::from_chars`, which does not throw and reports where it stopped. Requiring it to stop at the end of the text refuses `5s` and `1.5`, which would otherwise pass as 5 and 1. An empty text and `abc` fail in the conversion itself, a negative number fails the lower bound, and a number too large for `int` comes back as an error. Each of these fills `error` with the typed text and the accepted range and returns `std::nullopt`, the way the `--secondary` check does. This needs `<charconv>`, and I include `<chrono>` because the new lines name `std::chrono::seconds`.

At present `--timeout 5` matches no rule in `GatewayOptions`, so the option parser probably refuses it as unknown. With the change and the default limits, it gives 5000 ms for both timeouts and keeps the deadline at 60000 ms, while `--timeout 120` gives 120000 ms for all three. A test should pin down both of these, the accepted bounds 1 and 600, and the refusal of `0`, `601`, `5s` and an empty value. It should also set `BREVIO_HELD_TIMEOUT_MS` and check that the option wins over it, and that without the option the environment's value is kept.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,8 @@
   --gateway HOST[:PORT]  the primary gateway host, and the port of both hosts;
                          without --secondary, the only host
   --secondary HOST       the host that held connections try when the primary fails
+  --timeout SECONDS      give up a send or a reply that stalls this long, in
+                         whole seconds from 1 to 600
   --log-dir DIR          append the transfer log to DIR/YYYYMMDD.LOG
   --no-log               write no transfer log
   --verbose              show each host and port connected, and each record's
@@ -37,7 +41,7 @@
 // The flag tells whether an option takes a value. An option added here also needs its line in
 // kGatewayHelp and its handling in ReadSettings.
 std::vector<OptionRule> GatewayOptions() {
-  return {{"--gateway", true}, {"--secondary", true}, {"--log-dir", true},
+  return {{"--gateway", true}, {"--secondary", true}, {"--timeout", true}, {"--log-dir", true},
           {"--no-log", false}, {"--verbose", false},  {"--dry-run", false}};
 }
 
@@ -89,6 +93,24 @@
       return std::nullopt;
     }
     settings.secondary_host = std::move(host);
+  }
+  if (const std::optional<std::string> timeout = options.Value("--timeout")) {
+    int seconds = 0;
+    const char* const end = timeout->data() + timeout->size();
+    const auto [stopped_at, failure] = std::from_chars(timeout->data(), end, seconds);
+    // The number has to be the whole text: "5s" and "1.5" are refused, not read as 5 and 1.
+    if (failure != std::errc() || stopped_at != end || seconds < 1 || seconds > 600) {
+      error = "--timeout: '" + *timeout + "' is not a whole number of seconds from 1 to 600";
+      return std::nullopt;
+    }
+    // One option for both kinds of exchange, so that a user need not know which one a command
+    // uses.
+    const std::chrono::seconds limit(seconds);
+    settings.held_timeout = limit;
+    settings.direct_timeout = limit;
+    // A shorter deadline for the whole record would end the wait before the limit asked for. A
+    // longer one stays as configured.
+    if (settings.record_deadline < limit) settings.record_deadline = limit;
   }
   // Checked before either option is applied, so the order in which they were typed cannot decide
   // which one wins.
